The service buttons in the desk's settings file can only be filled by a run that also writes the demo data. To set up a second settings file, someone with an existing demo folder has to regenerate that folder. Add `--buttons-only`, which fills the buttons from the stock file already there and writes no data files. It needs `--buttons-ini` and must refuse options that shape or replace the data.

The button step should also be honest. A settings file that cannot be read or written must make the run fail, and the summary should tell newly written buttons from kept ones.

The button step runs after `Demo::writeDemoSalon` has succeeded, and there is no other way to reach it. `writeDemoSalon` refuses to run when a file exists without `force`. So anyone who already has a demo folder and wants a second settings file must either pass `--force` and overwrite the stock and account files, or generate into a new prefix. Neither makes sense when the captions can be read from a stock file that is already there, which is what `Demo::buttonCaptions` does.

The same block has two weaknesses that matter more once it can run alone. It builds a `QSettings`, calls `setValue` on the empty keys and prints a line, but it never looks at `status()`. `setValue` does not report a failure, and the write happens at the latest when the object is destroyed, which is after the message. If the target directory is read-only, the present code prints the path with the number of captions and returns 0, although no file has been written.

The second weakness is the number in that message. It is `captions.size()`, not the number of keys that were set. Take a file where `Buton1` to `Buton6` already hold text, and assume 26 captions come back. The loop correctly skips six keys and sets twenty, but the line ends in "26 düğme". With the new code it ends in "20 düğme yazıldı, 6 dolu düğme korundu", so the user can see that existing captions were kept.

I move the settings work into a helper, `fillButtons`, next to `readNumber` in the anonymous namespace. It follows the convention `writeDemoSalon` already uses: it returns a bool and fills an error string and a report string through pointers. `main` then reads the captions, decides whether to run the step, prints the result and chooses which exit code to use. The rule for filling stays the same: keys run from 1 to the number of captions, and a key whose value is a non-empty string is not touched.

The helper checks `status()` twice. The first check comes right after construction, because `QSettings` loads the file at that point and reports an access or format error. Stopping there matters for a malformed file: if I set keys first, `QSettings` would probably rewrite the file from whatever it managed to parse. The second check follows an explicit `sync()`, which forces the write and makes its result available before anything is printed. In the read-only directory example, the new run prints "yazılamadı" with the path on stderr and returns 1.

For the new mode I considered letting `--buttons-ini` skip generation whenever the stock file already exists. That would save an option, but it would change what an existing command line does: a run without `--force` on an existing folder fails today, and it would quietly succeed instead. An explicit `--buttons-only` keeps every current combination of options on its present path up to the button step. It also states the intent in the command itself.

The mode needs a settings file, so a missing or empty `--buttons-ini` value is a usage error with exit code 2. I also reject `--customers`, `--stock`, `--employees`, `--seed` and `--force` when they come together with `--buttons-only`. They would have no effect there, and ignoring `--force` in particular could leave someone believing that the data had been rewritten. The message names the first offending option in the order of that list. This check comes before the numbers are parsed, so `--buttons-only --stock abc` complains about the combination and not about the number.

A missing stock file is different, because the command line is well formed and the folder is the problem. I test `QFileInfo(stockPath).isFile()` with the path from `Demo::stockFile`, so the naming rule for the prefix is not repeated here, and I return 1 like other runtime failures. A file can also exist and yield no captions, for instance if it is damaged; I expect `buttonCaptions` to return an empty list then. In the new mode this is an error as well, since the run would otherwise have done nothing and still reported success.

I limit the empty-list error to `--buttons-only`. After a normal generation, an empty list might follow from an unusually small catalogue, and the present code accepts that and reports zero buttons. The data files are the main result of such a run, so I do not want to turn it into a failure. The new summary simply reports zero written and zero kept.

One consequence needs stating. When generation succeeds and the settings file then fails, the data files stay in place and their report lines have already been printed, but the exit code is 1. That is a change for scripts that check the code, and it is the right one, because the requested settings were not stored. The user can recover without regenerating: correct the path and run again with `--buttons-only`. The comment on exit codes has to mention settings failures too.

Tests should run the tool against a temporary folder. After one normal run, `--buttons-only` with a fresh settings path should return 0, fill the keys and leave the bytes of the stock and account files unchanged. A second run on the same settings file should report zero written and change no caption. A prefilled `Buton1` should survive and be counted as kept. Further cases are exit code 2 for a missing `--buttons-ini` and for each rejected option, and exit code 1 for a missing stock file. A malformed settings file should also give 1 and keep its content.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -35,6 +36,37 @@
     return true;
 }
 
+// Fills the empty service buttons in the desk's settings file: section "Salonya", keys
+// "Buton1".."Buton26". False with *error set when the file cannot be read or written.
+bool fillButtons(const QString& iniFile, const QStringList& captions, QString* error, QString* report)
+{
+    QSettings ini(iniFile, QSettings::IniFormat);
+    // Checked before the first setValue, so a malformed file is left as it is.
+    if (ini.status() != QSettings::NoError) {
+        *error = QStringLiteral("ayar dosyası okunamadı: ") + ini.fileName();
+        return false;
+    }
+    int written = 0;
+    // Keys run from 1 to the number of captions; only empty keys are filled, so captions
+    // already set are kept.
+    for (int n = 1; n <= captions.size(); ++n) {
+        const QString key = QStringLiteral("Salonya/Buton") + QString::number(n);
+        if (!ini.value(key).toString().isEmpty())
+            continue;
+        ini.setValue(key, captions[n - 1]);
+        ++written;
+    }
+    // setValue reports nothing; sync writes the file now, so that status() shows a failure.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        *error = QStringLiteral("ayar dosyası yazılamadı: ") + ini.fileName();
+        return false;
+    }
+    *report = QStringLiteral("%1: %2 düğme yazıldı, %3 dolu düğme korundu")
+                  .arg(ini.fileName(), QString::number(written), QString::number(captions.size() - written));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +89,7 @@
         {QStringLiteral("force"), QStringLiteral("Var olan Stok ve Cari dosyalarının üzerine yaz.")},
         {QStringLiteral("buttons-ini"), QStringLiteral("Hizmet düğmelerini (Buton1..26) bu ayar dosyasına yaz; dolu düğmelere dokunmaz."),
          QStringLiteral("dosya")},
+        {QStringLiteral("buttons-only"), QStringLiteral("Veri dosyalarını yazma; düğmeleri var olan <önek>Stok.mdb dosyasından doldur (--buttons-ini gerekir).")},
     });
     parser.process(app);
 
@@ -70,6 +103,22 @@
         printLine(stderr, QStringLiteral("salonya-demo: --prefix gerekli"));
         printLine(stderr, parser.helpText());
         return 2;
+    }
+    const bool buttonsOnly = parser.isSet(QStringLiteral("buttons-only"));
+    if (buttonsOnly) {
+        if (parser.value(QStringLiteral("buttons-ini")).isEmpty()) {
+            printLine(stderr, QStringLiteral("salonya-demo: --buttons-only için --buttons-ini gerekli"));
+            return 2;
+        }
+        // No data is written in this mode, so options that shape or replace it are refused.
+        const QStringList dataOptions = {QStringLiteral("customers"), QStringLiteral("stock"),
+                                         QStringLiteral("employees"), QStringLiteral("seed"), QStringLiteral("force")};
+        for (const QString& name : dataOptions) {
+            if (parser.isSet(name)) {
+                printLine(stderr, QStringLiteral("salonya-demo: --buttons-only ile --%1 birlikte kullanılamaz").arg(name));
+                return 2;
+            }
+        }
     }
     // Defaults come from DemoOptions, so unset options keep them.
     qint64 customers = options.customers, stock = options.stock, employees = options.employees, seed = options.seed;
@@ -88,24 +137,31 @@
 
     QString error;
     QStringList report;
-    // Generation failures exit with 1, usage errors with 2.
-    if (!Demo::writeDemoSalon(options, &error, &report)) {
+    // Generation, stock file and settings failures exit with 1, usage errors with 2.
+    if (buttonsOnly) {
+        const QString stockPath = Demo::stockFile(options.prefix);
+        if (!QFileInfo(stockPath).isFile()) {
+            printLine(stderr, QStringLiteral("salonya-demo: stok dosyası yok: ") + stockPath);
+            return 1;
+        }
+    } else if (!Demo::writeDemoSalon(options, &error, &report)) {
         printLine(stderr, QStringLiteral("salonya-demo: ") + error);
         return 1;
     }
     for (const QString& line : report)
         printLine(stdout, line);
     if (parser.isSet(QStringLiteral("buttons-ini"))) {
-        // The desk's settings file: section "Salonya", keys "Buton1".."Buton26".
-        QSettings ini(parser.value(QStringLiteral("buttons-ini")), QSettings::IniFormat);
         const QStringList captions = Demo::buttonCaptions(options.prefix);
-        // Keys run from 1 to the number of captions; only empty keys are filled, so captions
-        // already set are kept.
-        for (int n = 1; n <= captions.size(); ++n) {
-            const QString key = QStringLiteral("Salonya/Buton") + QString::number(n);
-            if (ini.value(key).toString().isEmpty()) ini.setValue(key, captions[n - 1]);
+        if (buttonsOnly && captions.isEmpty()) {
+            printLine(stderr, QStringLiteral("salonya-demo: stok dosyasında düğme adı bulunamadı: ") + Demo::stockFile(options.prefix));
+            return 1;
         }
-        printLine(stdout, QStringLiteral("%1: %2 düğme").arg(ini.fileName()).arg(captions.size()));
+        QString buttonLine;
+        if (!fillButtons(parser.value(QStringLiteral("buttons-ini")), captions, &error, &buttonLine)) {
+            printLine(stderr, QStringLiteral("salonya-demo: ") + error);
+            return 1;
+        }
+        printLine(stdout, buttonLine);
     }
     return 0;
 }
